The JSON Lines writer's tests leave its streaming behaviour mostly unchecked. A line-for-line comparison with the in-memory trace happens only for a short run that fits in one chunk, so text lost or repeated between chunks could go unnoticed. The long run only checks that more than one chunk arrived, not that chunks are roughly the promised 64 KiB. A failed hand-over is tested only through `Flush`, although `Write` must report one too. Please cover these three cases, because long runs depend on them. The existing checks should stay as strict as they are.

The writer has two duties: pass on exactly the lines of the trace, and do so in large chunks instead of call by call. The present tests check each duty in a different run. The run of 3 passes compares `LinesOf(written)` with `ToJson` of every record, but it also expects a chunk count of 0 before `Flush` and 1 after it. So the full comparison only ever sees text that went over in a single piece.

The run of 200 passes is the one where the buffer fills and is handed over repeatedly. There recording is off and `host.GetTrace().size()` is expected to be 0, so there are no records to compare the text with. If the writer dropped or repeated a line somewhere in the middle while handing over a full buffer, the check on `lines.back()` would not notice.

The first thing I want is therefore a long run with recording left on. The trace sends each record to the sink and also keeps it when recording is on, so both sides describe the same calls. I keep this as a case of its own, because turning recording on in the existing long run would destroy what that test is for, namely streaming with no in-memory trace at all.

For the comparison I check the number of lines against the number of records first, then each line against `ToJson` of its record, with an `ASSERT_EQ` that carries the index. Comparing two whole vectors, as the short test does, is fine for three passes. For 200 passes it would print the start of both vectors and say little about where they part. Stopping at the first mismatch names the record, which is what somebody chasing a chunk-boundary bug needs. I also assert that more than one chunk arrived, since otherwise the case would silently turn into a longer copy of the short one.

The second gap is the size of the chunks. The fixture only increments `chunks`, and the long run only expects that count to be greater than 1. Suppose the callback were handed every line separately: the count would be in the thousands and `EXPECT_GT(chunks, 1)` would still pass. The writer's contract speaks of chunks of about 64 KiB, so the fixture has to remember how large each chunk was. A vector of sizes does that, and its `size()` still gives the number of calls, so the checks for 0 and 1 chunks carry over with the same meaning.

How tight should the size check be? "About 64 KiB" does not say whether the writer hands over just before or just after it crosses 65,536 bytes, and I do not want the test to settle that. I accept anything from half to twice that figure, so from 32,768 to 131,072 bytes. A chunk of 65,600 bytes passes, while a chunk of one 42-byte line fails.

The position of that check matters. The final `Flush` hands over whatever is left, which may be only a few lines, so a lower bound on it would be wrong. The loop over the sizes therefore runs before `writer.Flush()` in the long run, when every chunk so far was handed over because the buffer had filled. The new comparison case, which looks at the chunks after its `Flush`, only asks how many there were.

The third gap is failure. The writer's contract says that an exception from the output passes through both `Write` and `Flush`. The existing case with `/dev/full` writes one small record and sees the error come out of `Flush`, so `Write` never has to report anything. In a long run it is mostly `Write` that hands text over, so this is the path on which a full disk would normally show up.

To reach that path I give the writer a callback that always throws and then write records without ever calling `Flush`. A wait at time 0 with argument 0 gives `{"t": 0, "op": "scriptWait", "args": [0]}`, which is 42 bytes with its newline, and later times only make the line longer. So 10,000 of them come to at least 420,000 bytes, more than six times 64 KiB, and the buffer must be handed over long before the loop ends. If no exception arrives, `ADD_FAILURE` reports it, in the same way as the existing failure case. Checking `what()` shows that the callback's own error comes through and not some replacement. Using a callback instead of a device also means this case never has to be skipped.

I deliberately leave open what the writer holds after such a failure. Its contract does not say whether the unsent text is kept or dropped, so a test on that would invent a rule. For the same reason I do not assert that a chunk ends at a line break: the joined text is what matters, and the comparison covers it.

Both failure cases need the same minimal wait record, so a small helper, `WaitRecord`, builds it from a time. The `/dev/full` case then writes `WaitRecord(0)`, which has the same kind, argument count and zero time as the record it builds by hand today, so its expected message is unaffected. The sizes and the callback parameter also call for `<cstddef>` and `<string_view>` to be included directly. Nothing outside the tests has to change, since each expectation follows from what the writer already promises.

@@ -2,9 +2,11 @@
 // exactly the lines of the in-memory trace, in order, in large chunks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/call_json.h"
@@ -26,15 +28,24 @@
     return lines;
 }
 
-// The writer's callback appends every chunk it is handed to written and counts the calls. Tests
-// can then check both the text and how often it was handed over.
+// A minimal record: a wait with one argument, enough to give the writer a line to write.
+CallRecord WaitRecord(std::int64_t tMs) {
+    CallRecord record;
+    record.tMs = tMs;
+    record.kind = CallKind::Wait;
+    record.argCount = 1;
+    return record;
+}
+
+// The writer's callback appends every chunk it is handed to written and notes its size. Tests
+// can then check the text, how often it was handed over and in what portions.
 class JsonLines : public HostTest {
 protected:
     std::string written;
-    int chunks = 0;
+    std::vector<std::size_t> chunkSizes;
     JsonLinesWriter writer{[this](std::string_view text) {
         written += text;
-        ++chunks;
+        chunkSizes.push_back(text.size());
     }};
     LinkedPlugin plugin;
 };
@@ -44,15 +55,15 @@
     host.GetTrace().SetSink(&writer);
     plugin.Load(host);
     host.RunPasses(3);
-    EXPECT_EQ(chunks, 0) << "a few passes stay in the buffer";
+    EXPECT_EQ(chunkSizes.size(), 0u) << "a few passes stay in the buffer";
     writer.Flush();
     std::vector<std::string> expected;
     for (const CallRecord& r : host.GetTrace().Records()) expected.push_back(ToJson(r));
     EXPECT_GT(expected.size(), 3u);
     EXPECT_EQ(LinesOf(written), expected);
-    // Flushing again with an empty buffer must not call the callback, so chunks stays at 1.
+    // Flushing again with an empty buffer must not call the callback, so it stays at one chunk.
     writer.Flush();
-    EXPECT_EQ(chunks, 1) << "nothing more to hand over";
+    EXPECT_EQ(chunkSizes.size(), 1u) << "nothing more to hand over";
 }
 
 TEST_F(JsonLines, StreamsInChunksWithoutInMemoryRecording) {
@@ -62,7 +73,14 @@
     host.GetTrace().SetSink(&writer);
     plugin.Load(host);
     host.RunPasses(200);
-    EXPECT_GT(chunks, 1) << "long runs are handed over as they go";
+    EXPECT_GT(chunkSizes.size(), 1u) << "long runs are handed over as they go";
+    // Before the final Flush every chunk is a full buffer: about 64 KiB, taken here as anything
+    // from half to twice that.
+    constexpr std::size_t kFullChunk = 64 * 1024;
+    for (const std::size_t size : chunkSizes) {
+        EXPECT_GE(size, kFullChunk / 2);
+        EXPECT_LE(size, kFullChunk * 2);
+    }
     writer.Flush();
     EXPECT_EQ(host.GetTrace().size(), 0u);
     const std::vector<std::string> lines = LinesOf(written);
@@ -70,6 +88,34 @@
     // The first record is the registration, at time 0 with no arguments.
     EXPECT_EQ(lines.front(), R"({"t": 0, "op": "scriptRegister", "args": []})");
     EXPECT_TRUE(lines.back().ends_with(R"("op": "scriptWait", "args": [0]})")) << lines.back();
+}
+
+TEST_F(JsonLines, ManyChunksJoinToTheInMemoryTrace) {
+    // Recording stays on, so a run long enough for several chunks can be compared in full.
+    host.GetTrace().SetSink(&writer);
+    plugin.Load(host);
+    host.RunPasses(200);
+    writer.Flush();
+    ASSERT_GT(chunkSizes.size(), 1u);
+    const auto records = host.GetTrace().Records();
+    const std::vector<std::string> lines = LinesOf(written);
+    ASSERT_EQ(lines.size(), records.size());
+    // Stops at the first difference, which names the record where the two part.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], ToJson(records[i])) << "record " << i;
+    }
+}
+
+TEST(JsonLinesOutput, AFailedHandOverLeavesThroughWrite) {
+    JsonLinesWriter writer([](std::string_view) { throw std::runtime_error("no room"); });
+    // No Flush here: 10,000 lines of some 40 bytes are several chunks, so Write itself has to
+    // hand over a full buffer.
+    try {
+        for (int i = 0; i < 10'000; ++i) writer.Write(WaitRecord(i));
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no room");
+    }
 }
 
 TEST(JsonLinesOutput, AFailedWriteIsReportedByName) {
@@ -80,11 +126,7 @@
     // Unbuffered, so the failed write shows up inside Flush rather than being held until fclose.
     std::setvbuf(full, nullptr, _IONBF, 0);
     JsonLinesWriter writer(WriteTo(full, "calls.jsonl"));
-    CallRecord record;
-    // A minimal record: a wait with one argument, enough to give the writer a line to write.
-    record.kind = CallKind::Wait;
-    record.argCount = 1;
-    writer.Write(record);
+    writer.Write(WaitRecord(0));
     try {
         writer.Flush();
         ADD_FAILURE() << "no error";
